When the Score Calculator is preset from a result cell, the result's number can be misread: the 0 in "4SN0" is lost, and "4SN14" becomes 1. The outcome should hold the whole number as typed, with any sign, so the calculator doesn't score a different result.

PresetFromCell reads the result by taking an optional sign, then one character as `digit`. Only a 1 may be followed by a second digit, and only by 0 to 3; a digit from 2 to 9 stands alone, and a 0 matches neither branch. So two kinds of number go wrong. A 0 in first position disappears, and a number such as 14 or 25 is cut to its first digit, with the rest silently ignored. The header says that an empty outcome counts as just made, so the lost 0 is the worst case: zero tricks turns into a made contract.

For "4SN0", the present lines leave `outcome` empty, so four spades that took no trick is scored as made. With the whole number read, `outcome` is "0", which means ten down. For "4SN14", the present lines give "1", one trick made, although the cell says something impossible. The new lines give "14", which ScoreCalculatorContract should refuse, since a deal has only 13 tricks. I still want a test to confirm that refusal.

I could add a branch for 0 and leave an impossible number unset, but unset means just made here, so that swaps one wrong score for another. Repeating the range check in the parser also seems wrong, because the limit depends on the level once there is a sign. Collecting consecutive digits with TakeFront is simpler, and the loop ends at the end of the text because an exhausted text yields a null character that is not a digit.

Numbers that read correctly today, such as "9", "+1" and "+10", come out the same, and "=" still returns before the digits. A signed zero does change: "+0" currently leaves a bare "+", and will be kept as "+0", which amounts to just made. A leading zero as in "05" is kept too. Tests should pin "4SN0", "4S0N", "4SN+0", "4SN14" and "4SN+10", checking the score or refusal as well as `outcome`. The function's comment also needs to say why an impossible number is kept, since it currently says that unreadable parts are left unset.

@@ -133,7 +133,9 @@
 // Reads the cell from the front, each step removing what it used. "4S*N+1" gives level 4, suit 3,
 // doubled, declarer 0 and outcome "+1". Nothing is reported as wrong: a part that cannot be read
 // is left unset for the scoring function to ask for. An empty cell leaves level and suit as they
-// were, but clears the doubling, declarer and outcome.
+// were, but clears the doubling, declarer and outcome. The number in a result is kept as typed even
+// when no deal can give it ("14"): the scoring function refuses it then, whereas an outcome left
+// empty would be scored as just made.
 void PresetFromCell(CalculatorContract& contract, const QString& cell)
 {
     QString text = cell.toUpper();
@@ -205,23 +207,17 @@
         text.chop(1);
     }
 
-    // Result: "=", or an optional sign and the tricks (1 to 13 or a digit 2 to 9).
+    // Result: "=", or an optional sign and the tricks, every digit of them.
     if (text.startsWith(QLatin1Char('='))) {
         contract.outcome = QStringLiteral("=");
         return;
     }
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         contract.outcome = TakeFront(text);
-    const QChar digit = TakeFront(text);
-    if (digit == QLatin1Char('1')) {
-        // Appending keeps a sign taken just before. A 1 may be followed by one more digit from 0
-        // to 3, so "+10" is read whole.
-        contract.outcome += digit;
-        if (!text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('3'))
-            contract.outcome += TakeFront(text);
-    } else if (digit >= QLatin1Char('2') && digit <= QLatin1Char('9')) {
-        contract.outcome += digit;
-    }
+    // Appending keeps a sign taken just before. The null character of an exhausted text is no
+    // digit and ends the loop.
+    for (QChar c = TakeFront(text); c >= QLatin1Char('0') && c <= QLatin1Char('9'); c = TakeFront(text))
+        contract.outcome += c;
 }
 
 }  // namespace qm
